The diary export tests say nothing about the `decorate` callback of `ExportDiary`, through which a caller gives an entry's event its reminders or its yearly repeat. If the export stopped calling it, or called it for the wrong events, these tests would still pass and users would lose their reminders in phone calendars. Please cover it. Reminders and a yearly repeat should reach the written file in the event they were given to, entries outside the range should not be offered to the callback, and the working calendar's days should stay undecorated.

`ExportDiary` takes an optional last parameter, `decorate`, which the program uses to add to an entry's event what the index does not hold: its reminders and its yearly repeat. The comment at the top of the tests names only two concerns, notes read as plain text and the file replaced whole or not at all. The working calendar test ends by checking the order of the written texts and the absence of an unlisted weekend. Neither place touches what a caller adds, so a regression there would go unnoticed.

The gap matters because such a failure is silent. An export that ignores the callback still writes a valid calendar with the right titles and probably returns the same number of events. The user finds out only when a reminder does not ring. The opposite mistake, running the callback over the working calendar's days as well, would put reminders on public holidays. I want both mistakes to fail a check.

One alternative is to build `CalendarEvent` objects by hand and pass them to `WriteCalendar`. That would check the text of a reminder, but it would skip the step that can go wrong here, namely `ExportDiary` handing each entry's event to the callback before writing. So I go through `ExportDiary` and read the bytes of `ki.ics` back, as the neighbouring checks do.

The new test uses three entries: 8 December 2026, 10 December 2026 and 2 January 2027, exported with the year range of 2026. The callback records each date it receives, gives the first event the alarms -2370 and 0, and sets `yearly` on the second. I expect a return value of 2 and exactly the two December dates in the record. The 2027 entry is there to show that an entry outside the range never reaches the callback.

The alarm values are chosen for their text. 2370 minutes are 1440 + 900 + 30, that is one day, 15 hours and 30 minutes, so -2370 should appear as `-P1DT15H30M`, the form the declaration of `TriggerText` gives as its example. The value 0 is the start of the day and is documented as `PT0S`. It deserves its own case, because zero is easily mistaken for "no reminder". For the repeat I look only for `FREQ=YEARLY`, since the rest of the rule belongs to the calendar writer and this test should not pin it.

Searching the whole file would not be enough, because a reminder written into the wrong event would still be found. `EventText` therefore cuts out the part from `BEGIN:VEVENT` to `END:VEVENT` around the event's `DTSTART` line, and the checks run on that part. The event of 8 December must hold two `BEGIN:VALARM` lines and no repeat, and the event of 10 December must hold the repeat and no alarm. If the day is missing, `EventText` returns an empty string, so the positive checks fail instead of passing by accident. `CountOf` supplies the number of alarms, which a plain `find` cannot.

In the working calendar test I export the same December a second time, now with a callback that records the date and sets one alarm at 0. The result should still be 5 events, while the record holds only 8 December and the file contains one `BEGIN:VALARM`. If the callback also ran for the calendar's days, the record would hold five dates and the file five alarms. The second export comes after the existing checks, so they keep reading the undecorated file, whose contents are already in `file`.

The expected dates sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. `Date` already has `operator==`, so the vectors compare directly. The tests now use `std::string` and `std::vector` by name, so I include both headers, and the opening comment should mention the caller's additions too. I rely on the documented contract that the callback is for entries' events, and no program code has to change.

@@ -1,6 +1,9 @@
 // Writing the iCalendar files from the program folder: notes read as plain text,
-// the file replaced whole or not at all.
+// the file replaced whole or not at all, the caller's additions written with their entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "store/diary_export.h"
@@ -12,6 +15,20 @@
 
 // A fixed stamp, so the export's stamp line can be checked exactly.
 constexpr DateTime kStamp{Date{2026, 12, 8}, 9, 30, 0};
+
+// The text of the event that starts on `day` ("yyyymmdd"); empty when the file has none.
+std::string EventText(const std::string& file, const std::string& day) {
+    const size_t at = file.find("DTSTART;VALUE=DATE:" + day);
+    if (at == std::string::npos) return {};
+    const size_t begin = file.rfind("BEGIN:VEVENT", at);
+    return file.substr(begin, file.find("END:VEVENT", at) - begin);
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -57,6 +74,35 @@
                  FileCreateError);
 }
 
+TEST(DiaryExport, WhatTheCallerAddsIsWrittenWithItsEntry) {
+    TempFolder folder;
+    EntryStore index;
+    index.Lines = {MakeDayEntry(Date{2026, 12, 8}, L"Fogorvos", L"", 0, 0),
+                   MakeDayEntry(Date{2026, 12, 10}, L"Évforduló", L"", 0, 0),
+                   MakeDayEntry(Date{2027, 1, 2}, L"Más év", L"", 0, 0)};
+    std::vector<Date> decorated;
+    const auto decorate = [&decorated](CalendarEvent& event) {
+        decorated.push_back(event.date);
+        // 2370 minutes are 1 day, 15 hours and 30 minutes; 0 is the start of the day itself.
+        if (event.date == Date{2026, 12, 8}) event.alarms = {-2370, 0};
+        if (event.date == Date{2026, 12, 10}) event.yearly = true;
+    };
+    EXPECT_EQ(ExportDiary(folder.Dir(), index, ExportRange::Year(Date{2026, 1, 1}), folder.Dir() + L"\\ki.ics", kStamp,
+                          nullptr, decorate), 2u);
+    // The entry outside the range is not offered to the caller.
+    EXPECT_EQ(decorated, (std::vector<Date>{Date{2026, 12, 8}, Date{2026, 12, 10}}));
+
+    const std::string file = folder.ReadBytes("ki.ics");
+    const std::string reminded = EventText(file, "20261208");
+    EXPECT_EQ(CountOf(reminded, "BEGIN:VALARM"), 2u);
+    EXPECT_NE(reminded.find("-P1DT15H30M"), std::string::npos);
+    EXPECT_NE(reminded.find("PT0S"), std::string::npos);
+    EXPECT_EQ(reminded.find("FREQ=YEARLY"), std::string::npos);
+    const std::string repeated = EventText(file, "20261210");
+    EXPECT_NE(repeated.find("FREQ=YEARLY"), std::string::npos);
+    EXPECT_EQ(CountOf(repeated, "BEGIN:VALARM"), 0u);
+}
+
 TEST(DiaryExport, WithTheWorkingCalendarItsDaysOfTheRangeGoAlong) {
     TempFolder folder;
     EntryStore index;
@@ -84,4 +130,15 @@
     }
     // A weekend that the working calendar does not list is not exported.
     EXPECT_EQ(file.find("DTSTART;VALUE=DATE:20261213"), std::string::npos) << "no weekend of its own";
+
+    // The caller adds to the diary's entry only, not to the working calendar's days.
+    std::vector<Date> decorated;
+    const auto remind = [&decorated](CalendarEvent& event) {
+        decorated.push_back(event.date);
+        event.alarms = {0};
+    };
+    EXPECT_EQ(ExportDiary(folder.Dir(), index, ExportRange::Month(Date{2026, 12, 1}), path, kStamp, &calendar, remind),
+              5u);
+    EXPECT_EQ(decorated, (std::vector<Date>{Date{2026, 12, 8}}));
+    EXPECT_EQ(CountOf(folder.ReadBytes("ki.ics"), "BEGIN:VALARM"), 1u);
 }
